RSA signature verification accepts the client's public key only as a PEM public key. Many providers hold the client's X.509 certificate instead, because that is what clients of RSA-SHA1 traditionally register. If such a certificate is given as the public key today, a correct signature is reported as invalid, with no hint that the text was the problem. Verification should also accept a PEM certificate holding an RSA key, and use that key. The certificate's dates and issuer need no checking, since the provider chose to store it. PEM public keys must keep working as they do now.

`verifyRSASignature` takes `publicKey` as PEM text, and the cache turns that text into an `EVP_PKEY` in `PublicKeyCache::parse`. That function makes a single attempt: it opens a memory BIO over the text and calls `PEM_read_bio_PUBKEY`. That call looks for a public key block. A certificate contains a public key, but it is a different structure under a different PEM label, so the call returns null and `parse` returns null as well.

The caller cannot tell this apart from a bad signature. `src/verify/SignatureChecks.cpp` passes the configured `rsaPublicKey` straight into `verifyRSASignature` and combines the result into a bool. A provider that stores a certificate therefore sees every RSA request refused, although key, message and signature all belong together. The provider could extract the key with the openssl command first, but libcrypto already has everything needed to do it here.

Take a `publicKey` that starts with `-----BEGIN CERTIFICATE-----` and holds the RSA key that made the signature. Under the present lines `PEM_read_bio_PUBKEY` gives null, the `key == nullptr` test in `parse` is true, and the verification ends in false. Under the new lines the first attempt still gives null, then `readCertificateKey` reads the certificate and returns its RSA key. That key passes the `EVP_PKEY_is_a(key, "RSA")` test, and the signature is checked against it and found valid. With a `-----BEGIN PUBLIC KEY-----` text the first attempt succeeds in both versions, and the certificate reader is never called.

I keep the public key attempt first and fall back to the certificate only when it gives null. The alternative is to look for the word CERTIFICATE in the text and choose a reader from that. That could change the result for a text that works today, for instance a public key block with a certificate pasted beside it, or a comment line that mentions one. With the fallback, any text that yields a key now yields the same key afterwards. The cost is one failed attempt the first time a certificate is seen, and a second quick scan for a text that is neither.

The two attempts need separate BIOs, because the first one consumes the text while searching for its label. Resetting the BIO would also work, but a fresh read-only BIO over the same bytes is cheap and leaves no doubt about the position. I put the opening, with its `std::bad_alloc` on failure, into one small helper, so that both readers treat an allocation failure alike. The cast to `int` stays safe because `verifyRSASignature` rejects texts larger than `INT_MAX` before it asks the cache.

Ownership needs some care. `X509_get_pubkey` returns a reference of its own, so the certificate can be freed at once and the key lives on in the cache's `shared_ptr`. The similarly named `X509_get0_pubkey` only lends the key, which would leave the cache with a dangling pointer. The certificate reader also passes `refusePassphrase`, with the address of a local bool, so a certificate block with encryption headers fails instead of prompting on a terminal. Nothing reads that bool afterwards, because verification reports only true or false.

The existing type test covers both sources. A certificate for an EC key produces a non-null `EVP_PKEY` that is not "RSA", so it is freed and refused exactly as a plain EC public key is. If a plain EC public key comes first and an RSA certificate follows it, the text is still refused, since the fallback runs only when the first attempt finds no key at all. When a text holds several certificates, the first one is used, which suits the usual order of a chain with the owner's certificate at the start.

I deliberately check neither the dates nor the issuer. The certificate serves as a container for a key that the provider has already decided to trust, just as it trusts a bare public key. Checking dates would make verification depend on the clock and on a policy that this function has no parameter for. A comment at the reader says so, since a later reader could otherwise take it for an oversight.

The failed first attempt leaves reports in OpenSSL's error queue even when the verification then succeeds. `ERR_clear_error` already runs on the way out whatever the result, so nothing leaks into the next call on the thread. I add a comment there, because the call could now look unnecessary on success. The cache comment also needs mending: it speaks of keys parsed from PEM and of a text that is no key, and certificates are now kept too. The cache still goes by exact text, so a key and its certificate take two of the 256 places.

A test should sign a message, verify it with the matching self-signed certificate and expect true, and do so twice so that the second call probably goes through the cache. It should expect false for a changed message with the same certificate, for a certificate of another RSA key, and for an EC certificate. A truncated certificate should give false without an exception. An expired certificate that still verifies would pin down the decision about dates, and a plain public key for the same pair should verify as before.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <climits>
 #include <mutex>
@@ -32,9 +33,39 @@
     return "not an RSA key";
 }
 
-// Public keys parsed from PEM, kept by their exact text.
+// A BIO that reads `pem` (at most INT_MAX bytes) in place; the caller frees it.
+BIO* openText(std::string_view pem) {
+    BIO* text = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    if (text == nullptr) throw std::bad_alloc();
+    return text;
+}
+
+// The PEM public key in `pem`, of any type; null when there is none.
+EVP_PKEY* readPublicKey(std::string_view pem) {
+    BIO* text = openText(pem);
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(text, nullptr, nullptr, nullptr);
+    BIO_free(text);
+    return key;
+}
+
+// The public key of the first X.509 certificate in `pem`, of any type; null when there is none.
+// The certificate only carries the key: its dates and issuer are not checked, since whoever
+// stored it trusts the key, as with a bare public key.
+EVP_PKEY* readCertificateKey(std::string_view pem) {
+    BIO* text = openText(pem);
+    bool askedForPassphrase = false;
+    X509* certificate = PEM_read_bio_X509(text, nullptr, refusePassphrase, &askedForPassphrase);
+    BIO_free(text);
+    if (certificate == nullptr) return nullptr;
+    // A reference of its own, which outlives the certificate.
+    EVP_PKEY* key = X509_get_pubkey(certificate);
+    X509_free(certificate);
+    return key;
+}
+
+// RSA public keys parsed from PEM public keys and certificates, kept by their exact text.
 // A provider verifies many requests with a few keys, and parsing one costs some 200 µs.
-// A text that is no key is not kept.
+// A text that holds no RSA public key is not kept.
 // The cache holds at most kCapacity texts and starts again when full.
 // A parsed key is only read, which OpenSSL allows from many threads at once.
 class PublicKeyCache {
@@ -56,10 +87,9 @@
     static constexpr std::size_t kCapacity = 256;
 
     static std::shared_ptr<EVP_PKEY> parse(std::string_view pem) {
-        BIO* text = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        if (text == nullptr) throw std::bad_alloc();
-        EVP_PKEY* key = PEM_read_bio_PUBKEY(text, nullptr, nullptr, nullptr);
-        BIO_free(text);
+        // A public key goes first, so that a text holding both gives the bare key.
+        EVP_PKEY* key = readPublicKey(pem);
+        if (key == nullptr) key = readCertificateKey(pem);
         if (key == nullptr || !EVP_PKEY_is_a(key, "RSA")) {
             EVP_PKEY_free(key);
             return nullptr;
@@ -197,6 +227,8 @@
     return signature;
 }
 
+// `publicKey` is a PEM public key or a PEM X.509 certificate ("BEGIN CERTIFICATE"), whose key is
+// then used: clients of the RSA methods often register a certificate with the provider.
 bool verifyRSASignature(std::string_view publicKey, DigestAlgorithm digest,
                         std::string_view message, std::string_view signature) {
     if (publicKey.empty() || publicKey.size() > INT_MAX) return false;
@@ -214,6 +246,8 @@
                                  message.size()) == 1;
         EVP_MD_CTX_free(context);
     }
+    // Needed after a success too: a certificate is first tried as a public key, and that failed
+    // try leaves its reports in the queue.
     ERR_clear_error();
     return valid;
 }
